When the hash behind an ETag fails, the only text we get is "SHA-256 failed". It doesn't say whether the plain or the gzipped form of the reply was being tagged, how large it was, or why OpenSSL refused, so whoever reads it has nothing to act on. Please make the message state these things. A direct call to StrongETag should give the size and reason too. The message should still begin with "SHA-256 failed" and the exception type should stay the same. ETag values must not change. Hashing may discard OpenSSL errors already waiting on the thread.

StrongETag calls EVP_Digest and, when the result is not 1, throws a std::runtime_error whose whole text is "SHA-256 failed". Two places in this file rely on it: the TKeptReply constructor tags the plain body when the maker gave no ETag, and TKeptReply::Gzipped tags the compressed bytes. Both failures produce the same text, so the message cannot tell them apart. It also drops the one thing that would explain the failure, because OpenSSL records its reason in a per-thread error queue that StrongETag never reads.

The reason matters because SHA-256 over a buffer in memory hardly ever fails because of the data. The likely causes are in the environment, for example an OpenSSL configuration that does not provide the algorithm, or memory running out. Those need different remedies, and OpenSSL's own error text distinguishes them. The form and the size show which step was running, which helps when the plain reply was tagged without trouble and only the gzipped one failed.

I want the message composed in one place, next to the EVP_Digest call. StrongETag is declared in the header with a single std::string_view parameter, and that signature has to stay. So I move the hashing into a file-local function, TagOf, which also takes a short description of what is being tagged. StrongETag becomes a thin call to it with "a body", while the constructor passes "a plain reply" and Gzipped passes "a gzipped reply". Catching and rethrowing in those two places would also work, but it would need two handlers that wrap one text in another, and the OpenSSL reason would still have to be read at the failing call.

Take a plain body of 1000 bytes and suppose OpenSSL rejects the algorithm as unsupported. Today what() is "SHA-256 failed". With the new text it is "SHA-256 failed for the ETag of a plain reply (1000 bytes): error:0308010C:digital envelope routines::unsupported", where the part after the colon is whatever ERR_error_string_n gives for the queued code. If the plain reply was tagged and its 300-byte gzipped form then failed, today's text is identical, while the new one says "a gzipped reply (300 bytes)".

The error queue needs some care. It belongs to the thread, so an error left over from earlier OpenSSL work could be reported as the reason for this failure. I therefore call ERR_clear_error just before EVP_Digest. The side effect is that hashing discards errors that were already waiting, even when it succeeds. I accept that, since code that wants its own errors should read them right after its own call, and the cost is tiny beside hashing a whole reply. On failure, the queue is read until it is empty, so this call leaves nothing behind for later OpenSSL work on the same thread.

One failure can queue several errors. I join them oldest first with "; ", because the oldest is usually closest to the cause. The queue may also be empty after a failure, and then the message ends with "OpenSSL gives no reason" instead of a dangling colon. ERR_error_string_n writes at most the given buffer size including the terminator, so a 256-byte buffer is safe, and it produces a text even for a code without a known reason string.

Nothing changes when hashing succeeds: the digest goes to ETagOfDigest as before, and a maker that supplies its own ETag still skips the hash. The exception is still a std::runtime_error, and its text still starts with "SHA-256 failed", so a search for that prefix keeps working. A comparison with the whole old text would not, and I should check that nothing does that. I should also check where this text ends up, since it may be shown to a client. It holds a size and a library error, but no content of the reply.

The existing checks that TKeptReply's plain ETag equals StrongETag of the same text pin the success path and should hold unchanged. The failure path is harder to test, because it probably needs a process in which OpenSSL offers no SHA-256. Such a test should pin the prefix, the named form and the byte count, and leave OpenSSL's own wording free, since that varies between versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/rpc/ReplyCache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -20,14 +21,39 @@
 // What an entry costs beside its bodies and key: the list node, the index, the reply object.
 constexpr std::size_t kEntryOverhead = 256;
 
-}  // namespace
-
-std::string StrongETag(std::string_view bytes) {
+// The errors OpenSSL queued for this thread, oldest first; the queue is empty afterwards.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  return reasons;
+}
+
+// The strong ETag of `bytes`; `what` names them in the message when the hash fails.
+std::string TagOf(std::string_view bytes, std::string_view what) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  // An error left by earlier work of this thread would read as the reason for this failure.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    std::string message = "SHA-256 failed for the ETag of ";
+    message += what;
+    message += " (" + std::to_string(bytes.size()) + " bytes): ";
+    message += OpenSslReasons();
+    throw std::runtime_error(message);
+  }
   return ETagOfDigest(digest, size);
+}
+
+}  // namespace
+
+std::string StrongETag(std::string_view bytes) {
+  return TagOf(bytes, "a body");
 }
 
 std::string ETagOfDigest(const unsigned char* digest, unsigned int size) {
@@ -59,7 +85,7 @@
 TKeptReply::TKeptReply(TMadeReply made) {
   // The tag is taken before the body is moved away; the other order would hash a moved-from
   // string.
-  FPlain.ETag = made.ETag.empty() ? StrongETag(made.Body) : std::move(made.ETag);
+  FPlain.ETag = made.ETag.empty() ? TagOf(made.Body, "a plain reply") : std::move(made.ETag);
   FPlain.Body = std::make_shared<const std::string>(std::move(made.Body));
 }
 
@@ -68,7 +94,7 @@
   // whose lambda ran sees `made` set, so the size is counted once.
   std::call_once(FGzipOnce, [&] {
     auto gzip = http::Gzip(*FPlain.Body);
-    FGzip.ETag = StrongETag(gzip);
+    FGzip.ETag = TagOf(gzip, "a gzipped reply");
     FGzip.Body = std::make_shared<const std::string>(std::move(gzip));
     if (made) *made = true;
   });
